When a reports reply has several faults, the error from AdminReports::fromJson describes just the first one, so the others come to light one at a time. A bad figure inside "totals" is also reported as plain "revenue" or "orders", and these are the names of two lists in the same reply. We want a single JsonParseError that covers every top-level entry at fault, with one fault for each, and both figures of "totals" under their full path. A faulty reply must still give no report, and a sound one must load as before.

AdminReports::fromJson reads the reply as a straight run of statements: months, the two figures in "totals", five lists and two count maps. Every one of these reads can throw JsonParseError, and nothing in the function catches it. The first bad entry therefore ends the function, and whatever comes after it is never looked at. The comment at the top of the source states this as the intended behaviour, because a caller must never receive part of a report.

That guarantee is worth keeping, but it does not require stopping at the first fault. What the caller needs is that no AdminReports comes back when something is wrong. The function can go on checking the remaining entries and throw at the end. This matters for a reply with this many independent entries, since a server change that breaks "products" probably breaks "tools" too: both are read as AdminProductStat. Today the second fault appears only after the first has been put right.

There is a second, smaller defect in the same function. The figures are read with json::real(*totals, "revenue") and json::integer(*totals, "orders"), and a failure there leaves the function without "totals" in front of its path. JsonParseError is documented as naming the key at fault from the enclosing value, in the form "key[2].inner", and its inside method exists for exactly this. Here the omission actively misleads, because "revenue" and "orders" are also top-level lists that the same function reads a few lines later. An error with the path "revenue" could mean either of them.

Take a reply whose "totals" is {"revenue": "n/a"} and whose "accounts" is {"active": null}, with everything else in order. Under the present lines json::real throws, the path is "revenue", and "accounts" is never read. Under the new lines the path is "totals.revenue", and the problem text goes on after a semicolon with "accounts.active" and what is wrong there. If only "accounts" is bad, the error has the path "accounts.active" and just its own problem, since the loop that appends later failures starts at index 1 and has nothing to add.

I put the collecting into a small class, PartReader, in an unnamed namespace. Its read method runs one callable, catches JsonParseError and stores it, and failIfAny throws once all parts have had their turn. I catch that type alone, so any other exception, such as a failed allocation, still leaves at once. The optional second argument of read names the enclosing object, and this is how the two figures get "totals" in front of their path. Each figure is its own part, so a bad revenue does not hide a bad order count.

The combined failure stays a JsonParseError, because callers that handle a malformed reply probably catch that type, and a new exception type would slip past any code written for it. The class has room for one path and one problem, so the path is that of the first failure in reading order and the later ones go into the problem text. The reading order does not change, so the fault that leads the message is the one that is thrown today. For the two figures in "totals" the path gets longer, and that is the one difference a caller can notice when there is a single fault.

I considered going further and collecting every bad row of a list and every bad count of a map. For lists that would mean replacing json::listOf with a loop of my own, which repeats a rule that the JSON helpers already hold in one place. It would also let the message grow with the number of rows, so a long product table with one wrong column would produce a wall of near-identical text. One fault for each part keeps the message bounded by the number of reads in the function. The comment above countMap now says that the first bad count ends its map, so nobody expects a full list from it.

The "totals" entry needs some care. If it is present but not an object, json::optionalObject throws, the failure is stored, and the local optional stays empty. The block that reads the two figures is then skipped, so there is one failure for "totals" and no dereference of an empty optional. If "totals" is missing or null, nothing is stored and both figures keep their defaults, as the comment beside them says. The check that the reply is an object stays in front of the collector and still throws directly, because no entry can be read from anything else.

While the parts are being read, the local reports object may hold a mixture of filled and default fields. That is harmless, because failIfAny stands directly before the return, and a stored failure means that the return is never reached. The top comment changes to describe this, since its present sentence about the first throwing read would become false.

A test should pin down the example above, checking that path() is "totals.revenue" and that problem() contains "accounts.active". Another should give both figures in "totals" a wrong type and expect both full paths, and a third should make "totals" a list and expect exactly one failure. It is also worth checking that a reply with one bad top-level entry gives the same path and problem as that read gives by itself. Finally, a sound reply and an empty object should still load, the latter with months at 6.

@@ -2,7 +2,8 @@
  * Builds the admin reports from one server reply. AdminReports::fromJson drives the work: it reads
  * the totals itself, has json::listOf turn the lists into rows through their own fromJson, and
  * leaves the objects that map names to numbers to countMap. Products and tools share one row type.
- * The first read that throws ends the whole report, so a caller never sees part of one.
+ * A part that fails does not stop the others from being read, but it fails the whole report in the
+ * end: one error names the parts at fault, and a caller never sees part of a report.
  */
 #include "models/admin/admin_reports.h"
 
@@ -10,9 +11,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace admin_reports {
 
-// Every count must be a number: a null one fails the whole report.
+// Every count must be a number: a null one fails the whole report. The first bad count ends its
+// map, so the report's error names at most one count of a map.
 CountMap countMap(JsonView obj, std::string_view key)
 {
     // A missing map gives an empty list and no error, so a report without "accounts" still loads.
@@ -34,6 +40,43 @@
 }
 
 } // namespace admin_reports
+
+namespace {
+
+/// Reads a reply part by part and keeps the failures, so that one error names each part at fault.
+class PartReader
+{
+public:
+    /// Runs `readPart` and keeps its JsonParseError. `enclosing` is the key of the object that
+    /// the part sits in, empty for the reply itself.
+    template <typename Read> void read(Read readPart, std::string_view enclosing = {})
+    {
+        try {
+            readPart();
+        } catch (const JsonParseError &e) {
+            m_failures.push_back(enclosing.empty() ? e : e.inside(enclosing));
+        }
+    }
+
+    /// Throws one error if any part failed: the path is that of the first failure, and the
+    /// problem goes on with the path and problem of each later one.
+    void failIfAny() const
+    {
+        if (m_failures.empty()) {
+            return;
+        }
+        std::string problem = m_failures.front().problem();
+        for (std::size_t i = 1; i < m_failures.size(); ++i) {
+            problem += "; " + m_failures[i].path() + ": " + m_failures[i].problem();
+        }
+        throw JsonParseError(m_failures.front().path(), problem);
+    }
+
+private:
+    std::vector<JsonParseError> m_failures;
+};
+
+} // namespace
 
 AdminStat AdminStat::fromJson(JsonView json)
 {
@@ -79,19 +122,24 @@
 {
     AdminReports reports;
     (void)json::object(json); // a reply that is no object fails here
-    reports.months = json::integer(json, "months", reports.months);
+    PartReader parts;
+    parts.read([&] { reports.months = json::integer(json, "months", reports.months); });
     // Without "totals" both figures stay 0. months, read just above, falls back to the 6 set in
     // the header.
-    if (const std::optional<JsonView> totals = json::optionalObject(json, "totals")) {
-        reports.totalRevenue = json::real(*totals, "revenue");
-        reports.totalOrders = json::integer(*totals, "orders");
+    std::optional<JsonView> totals;
+    parts.read([&] { totals = json::optionalObject(json, "totals"); });
+    if (totals) {
+        // Errors name "totals" too, because "revenue" and "orders" are also lists of the reply.
+        parts.read([&] { reports.totalRevenue = json::real(*totals, "revenue"); }, "totals");
+        parts.read([&] { reports.totalOrders = json::integer(*totals, "orders"); }, "totals");
     }
-    reports.metrics = json::listOf<AdminStat>(json, "metrics");
-    reports.revenue = json::listOf<AdminRevenuePoint>(json, "revenue");
-    reports.orders = json::listOf<AdminOrdersPoint>(json, "orders");
-    reports.products = json::listOf<AdminProductStat>(json, "products");
-    reports.tools = json::listOf<AdminProductStat>(json, "tools");
-    reports.subscriptions = admin_reports::countMap(json, "subscriptions");
-    reports.accounts = admin_reports::countMap(json, "accounts");
+    parts.read([&] { reports.metrics = json::listOf<AdminStat>(json, "metrics"); });
+    parts.read([&] { reports.revenue = json::listOf<AdminRevenuePoint>(json, "revenue"); });
+    parts.read([&] { reports.orders = json::listOf<AdminOrdersPoint>(json, "orders"); });
+    parts.read([&] { reports.products = json::listOf<AdminProductStat>(json, "products"); });
+    parts.read([&] { reports.tools = json::listOf<AdminProductStat>(json, "tools"); });
+    parts.read([&] { reports.subscriptions = admin_reports::countMap(json, "subscriptions"); });
+    parts.read([&] { reports.accounts = admin_reports::countMap(json, "accounts"); });
+    parts.failIfAny();
     return reports;
 }
